apply-template takes longer with every template the user stores, because the command reads and parses the whole template folder to find one name. Scripts that call it once per image pay that cost on each run. A template that lies directly in the templates folder, with no namesake in a sub-folder, should be found without parsing the others. A name that no stored file carries should be refused without parsing any. The template chosen, the error message, the exit status and the creation of a missing folder must stay as they are. Lookups that involve sub-folders may stay as slow as today.

The lookup in applyTemplate calls loadTemplateFolder on Template::templatesDirectory() and hands the resulting list to templateWithName with args.first(). The loader returns every template of the folder and its sub-folders, so each file is opened and its XML parsed before a single name is compared. The command then uses one template and drops the rest. The cost of the lookup therefore grows with the size of the user's collection, although the work asked for concerns one entry.

This matters most in the way a command line tool tends to be used. When a script starts apply-template once per image, the whole folder is parsed again for each image. Within one run the lookup already happens once, before the loop over args.mid(1), so there is nothing to gain by moving it. The saving has to come from the lookup itself.

What makes a cheaper lookup possible is that a template is named by its file: Template::initWithFile takes the whole file name as the name. The names on disk therefore show which files can be the wanted template before any of them is opened. I add a helper, storedTemplate, that walks the folder with QDirIterator, compares file names only, and parses just the file that matches. The comparison is an exact string comparison, the same rule that templateWithName follows. I compare the names myself instead of giving the iterator a name filter, because a filter is a wildcard pattern and a template name may contain characters such as "*" or "[".

The delicate part is which template wins when two share a name. templateWithName takes the first in the order in which the loader walks the folder, and that order compares names ignoring case and mixes in sub-folders. I do not want a second copy of that order in the command line code, nor a copy of the loader's depth limit of 16. So the helper decides alone only when the sole match lies directly in the templates folder, or when there is no match. As soon as a matching file turns up in a sub-folder, it sets needsLoader, stops walking and uses loadTemplateFolder with templateWithName as before. Those cases gain nothing, but they keep their present answer.

The missing folder needs the same care. The loader creates it and seeds it with the shipped "Standards" template, so a first run of apply-template with the name Standards works today. If the helper reported no match for a folder that does not exist, that run would fail. For this reason needsLoader starts as the negation of folder.exists(), and the loader keeps that job.

The walk also has to agree with the loader on what counts as an entry. QDir::Files without QDir::Hidden leaves out hidden files and hidden folders, and QDirIterator::Subdirectories without FollowSymlinks does not enter linked folders, which matches the loader's rules. The iterator has no depth limit, so it can see more files than the loader, but a deep match lies in a sub-folder and goes to the loader anyway. If the one match at the top is not well-formed XML, initWithFile returns nullptr. The loader would skip the same file, so both ways end in the same "no template named" error.

Take a folder that holds forty template files, with Copyright directly in it and no other file of that name. For "apply-template Copyright a.png" the present lines parse forty files and return the one called Copyright. The new lines read the directory entries, parse one file and return the same template. With the mistyped name Copyrigth, the present lines parse forty files, print "velmora-cli: no template named 'Copyrigth'" and return CliStatus::Failed. The new lines parse none and end with the same message and status, since the check on chosen does not change.

The templates command cannot take this shortcut. It prints names only, but a file that does not read as a template is not listed, and that shows only when the file is parsed. I extend the comment there to say so, because the two commands now treat the same folder differently and someone might otherwise carry the name-only walk over to it.

Tests should pin down the answers rather than the speed. Useful cases are a template directly in the folder, one that exists only in a sub-folder, the same name in both places compared with what templateWithName returns for the loaded folder, a malformed file with the wanted name, an unknown name, and a run with no templates folder that asks for Standards. A name that differs only in case should still be refused. The sub-folder and missing folder cases deserve the most attention, since they depend on the fallback to the loader.

@@ -6,6 +6,9 @@
 #include "templates/TemplateApplication.h"
 #include "templates/TemplateFolder.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -28,9 +31,42 @@
     if (!options.operands().isEmpty())
         return ctx.usage(QStringLiteral("templates"), QStringLiteral("takes no arguments"));
     // The template folder is loaded again on each run, and its names are printed one per line.
+    // The file names alone would not do here: a file that does not read as a template is not
+    // listed, and only parsing it tells.
     for (const QString &name : templateNames(loadTemplateFolder(Template::templatesDirectory())))
         ctx.out << name << "\n";
     return CliStatus::Ok;
+}
+
+// The stored template called name, or nullptr: the same one that templateWithName() finds in
+// the loaded folder. A template is named by its file, so the file names tell which file can be
+// the one, and the other templates need not be parsed.
+TemplatePtr storedTemplate(const QString &name)
+{
+    const QString directory = Template::templatesDirectory();
+    const QDir folder(directory);
+    // A missing folder is left to the loader, which creates and seeds it.
+    bool needsLoader = !folder.exists();
+    QString path;
+    // Like the loader, the iterator passes over hidden entries and linked folders.
+    QDirIterator entries(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (!needsLoader && entries.hasNext()) {
+        const QString entryPath = entries.next();
+        if (entries.fileName() != name)
+            continue;
+        // Which of several namesakes comes first, and how deep a template may lie, is for the
+        // loader to say. So a match in a sub-folder is not decided here.
+        if (entries.fileInfo().absolutePath() == folder.absolutePath())
+            path = entryPath;
+        else
+            needsLoader = true;
+    }
+    if (needsLoader)
+        return templateWithName(loadTemplateFolder(directory), name);
+    if (path.isEmpty())
+        return nullptr;
+    // Null when the file does not read as a template; the loader skips such a file too.
+    return Template::initWithFile(path);
 }
 
 int applyTemplate(CliContext &ctx, const CliOptions &options)
@@ -40,7 +76,7 @@
         return ctx.usage(
             QStringLiteral("apply-template"), QStringLiteral("give a template name and at least one file"));
     // The first operand names the template. It is looked up once, before any file is touched.
-    const TemplatePtr chosen = templateWithName(loadTemplateFolder(Template::templatesDirectory()), args.first());
+    const TemplatePtr chosen = storedTemplate(args.first());
     // An unknown template ends the command before any file is read, with Failed rather than Usage.
     if (!chosen) {
         ctx.err << "velmora-cli: no template named '" << args.first() << "'\n";
